When a background track's server stops sending data without closing the connection, the hidden player just waits: neither "ended" nor "error" reaches the host, so the music goes silent with nothing to act on. A track that should be playing but has had no data to play for 30 seconds should be dropped and reported as "error". Paused tracks must not count, and short buffering pauses must stay unreported.

The player document reports two words through window.__bgmReport: 'ended' from the ended event, and 'error' from the error event while a src is set. Both depend on the media element reaching a definite outcome. A connection that stays open but delivers nothing gives it none: after bgmLoad() the element is not paused, its readyState stays low, and it waits. The host is never told, although it could act on 'error', which it probably treats as a failed track.

The element already exposes what I need. A track is stuck when it has a src, has no error, is neither paused nor ended, and its readyState is below 3, which means there is no data beyond the current position. I put that test in isStalled() and let watchStall() restart or cancel a single timer whenever one of the events that can change the answer arrives. I include emptied so that replacing one source with another gives the new one its own full period. The built-in stalled event is not a substitute, because it concerns the download and can fire while buffered audio is still playing. Polling from the C++ side would cost a script evaluation per check for something the document knows by itself.

Take an address whose server accepts the request and then sends nothing. Today bgmLoad() leaves readyState at 0 and no word goes out for as long as the connection hangs. With the timer, the waiting event starts 30000 ms, after which bgmStopCur() empties the player and 'error' is reported. If instead the buffer runs dry in mid-track and data returns after 5 seconds, the playing event cancels the timer and nothing is reported, as today.

I call bgmStopCur() before reporting so that the abandoned source cannot start playing later, after the host has moved on. It takes the src away, so the existing error listener does not add a second report. The timer callback repeats the isStalled() test in case the state has changed without a listener having run yet. Pausing cancels the timer, and resuming a track that still lacks data starts a new 30 seconds. A source that trickles, playing briefly between gaps, also restarts the period each time, which I accept because it is still making progress. The visible cost is that a source needing more than 30 seconds to deliver its first playable data now fails, where it used to start eventually.

The word stays 'error', so the host needs no new case. A test should serve a response that never sends its body and expect one 'error', then pause during the wait and expect none. stallMs is a plain global in the document, so a test can shorten it through run() instead of waiting the full period. How the host reacts when several tracks in a row stall still has to be checked, but it should match its handling of several failed tracks.

@@ -66,6 +66,10 @@
 // bgmStopCur() takes the src attribute away, and the error listener reports only while one is set,
 // so emptying the player does not count as a failed track. Rejected play() promises are swallowed;
 // a source that cannot be loaded is reported by the error event.
+// A source whose server goes quiet raises no error event at all, so the document keeps its own
+// watch: a track that should be playing but has had no data for stallMs is emptied out, which
+// keeps it from starting again later, and reported as "error" too. Every listed event looks at the
+// element's state anew, so a pause or a resumed playback ends the watch.
 QString BgmPage::playerHtml()
 {
     return QStringLiteral(R"HTML(<!DOCTYPE html>
@@ -76,6 +80,23 @@
 var el = document.getElementById('bgm');
 el.addEventListener('ended', function () { window.__bgmReport('ended'); });
 el.addEventListener('error', function () { if (el.getAttribute('src')) window.__bgmReport('error'); });
+var stallMs = 30000, stallTimer = 0;
+function isStalled() {
+  return el.hasAttribute('src') && !el.error && !el.paused && !el.ended
+      && el.readyState < HTMLMediaElement.HAVE_FUTURE_DATA;
+}
+function giveUpStalled() {
+  if (!isStalled()) return;
+  bgmStopCur();
+  window.__bgmReport('error');
+}
+function watchStall() {
+  clearTimeout(stallTimer);
+  if (isStalled()) stallTimer = setTimeout(giveUpStalled, stallMs);
+}
+['waiting', 'playing', 'pause', 'ended', 'error', 'emptied'].forEach(function (name) {
+  el.addEventListener(name, watchStall);
+});
 function bgmLoad(u) { el.src = u; var p = el.play(); if (p && p.catch) p.catch(function () {}); }
 function bgmPlay() { var p = el.play(); if (p && p.catch) p.catch(function () {}); }
 function bgmPause() { el.pause(); }
